Results from velora-probe carry no time, so output that a script appends to a file cannot show later when each JSON object was printed. Please add a `--timestamp` option, accepted before or after the command name like `--verbose`, that puts a "timestamp" in Unix milliseconds into each JSON object printed. Without it the output must stay as it is.

The options that every command accepts should also be easier to find: a command's own help should list them, a near miss typed after the command should get a suggestion, and `--verbose=1` there should be told that it takes no value.

The tool prints one JSON object per line, which is convenient for appending to a file from a script. `printJSON` passes `j` to `dumpJSON` and writes the text followed by a line feed, and no time is added at that point. Someone who collects a day of ping results can therefore compare the values but cannot place them in time, unless the surrounding script adds a clock reading itself.

`printJSON` is the right place for the stamp. The ping, HTTP, trace and UDP commands print their results through it, and failures and usage errors take the same path. If each command added the field itself, every command would need its own flag and its own code for it, and the error objects could easily be forgotten. One switch that `printJSON` reads covers successes and failures alike.

The switch has to be known before anything is printed. The argument loop in `main` already recognises `--verbose` wherever it appears ahead of a `--`, and drops it from `args` so that no command has to register it. `--timestamp` fits the same loop. It sets a variable in the unnamed namespace, because the signature of `printJSON` is used by the commands and must not change. The variable starts as false, so a run without the option takes the same `dumpJSON(j)` call as today.

For the value I choose Unix milliseconds from `nowUnixMs()`, which `base/time.h` provides. A number sorts and subtracts without parsing, and it does not depend on the computer's time zone. A formatted local time would be easier to read, but it becomes ambiguous when the clocks go back. The help has to state the unit, since a bare number does not reveal it.

The stamp is the time of printing, not the time at which the measurement began. `printJSON` only sees a finished result, so it cannot know the start. For a ping the two differ by about the round trip, while for a long trace the difference can be several seconds. The help text therefore says that this is the printing time, so nobody reads it as a start time.

`j` arrives as a const reference, so the stamp goes into a copy. Only an object can take a key, so a value of any other type is printed without a stamp. I use `emplace` rather than assignment because it leaves an existing key alone: if a command ever reports a "timestamp" of its own, that measured value is worth more than the printing time. With the option, `{"error":"refused"}` becomes `{"error":"refused","timestamp":1700000000000}` if the clock reads that value; without the option it is printed as `{"error":"refused"}`. Both forms are a single line, so a reader that works line by line still works.

A second weakness matters more once there are two such options. `commandHelp` prints an options section only from `c.flags`, so the help of a command does not mention `--verbose`, although `main` accepts it after the command name. A user who reads only the ping help would not discover `--timestamp` either. I want these options described in one small table, `commonFlags()`, which the command help always prints below the command's own options. `--help` belongs in that table too, because it is also accepted with every command.

The two lists in the command help should look the same, so the loop that pads a flag name to 20 characters moves into `flagLines`. The padding rule stays as it is: a shorter head is filled up to 20 characters, and a longer one gets two spaces. A command's own section still appears only when the command has flags, while the common section is always there. I keep the paragraph about `--verbose` in the general help and add a sentence about `--timestamp` beside it, since that text explains more than a table line can hold.

The suggestions have the same gap. When `runCommand` meets an unknown flag, it passes only the names from `c.flags` to `nearestWord`. For `ping HOST --verbos`, the candidates are therefore the flags of ping, and unless one of those happens to be close, the message ends after `unknown flag "--verbos"`. With the common names consulted as well, the message continues with `did you mean "--verbose"?`.

The obvious way would be to append the common names to `names`, but that could make an existing suggestion worse. `nearestWord` also accepts an unfinished word, provided that exactly one candidate begins with it. The HTTP command has `--timeout-ms`, so `--time` probably leads to that flag today. In a merged list `--timestamp` begins with `--time` too, the word becomes ambiguous and the suggestion disappears. I therefore ask with the command's own flags first and turn to the common ones only when that gives nothing.

There is one trap in the second look-up. `main` compares the whole argument with `--verbose`, so `--verbose=1` after the command is not taken out and reaches `runCommand`, which splits it at the equals sign. Today the result is `unknown flag "--verbose"`, which is misleading for an option that exists. With the common names added and nothing else, it would read `unknown flag "--verbose" — did you mean "--verbose"?`, which is worse. When the flag has an inline value and the nearest name equals the flag itself, I report `--verbose takes no value` instead, in the same words that a command's own switch gets. The exit status is still the one that `usageError` returns.

A flag in the place of the command goes through `unknownTopFlag`, which has its own list of three names. That list should come from the common table plus `--version`, which is only meaningful there. The relative order of the old names is kept, and `--timestam` in front of a command now gets a suggestion as well. The two usage lines that show `[--verbose]` need `[--timestamp]` next to it, and the comments that speak of `--verbose` alone have to name both options.

Because `main` takes `--timestamp` out before a command sees its arguments, a command that registered a flag of that name would no longer receive it. I know of no such flag, but a search through the registrations should confirm it. A `--timestamp` behind `--` is still passed on as an ordinary word, because the loop stops at the `--`.

Tests should run a command with the option before its name and again after it, and check that each output line parses and has an integer "timestamp" between two clock readings taken around the run. A failing measurement and a usage error should be stamped too, and a run without the option should have no such key. For the messages, I would pin `--verbos` and `--verbose=1` after a command, `--time` for the HTTP command, and the presence of the three common options in a command's help.

@@ -9,6 +9,7 @@
 #include "base/log.h"
 #include "base/suggest.h"
 #include "base/text.h"
+#include "base/time.h"
 #include "commands.h"
 #include "netinfo/netinfo.h"
 #include "netinfo/resolve.h"
@@ -19,13 +20,13 @@
 namespace {
 
 // Turns the command line into a call of one registered command and provides the output helpers and
-// look-up the commands share. main() takes out --verbose, answers help and version requests and
-// finds the command in the table; runCommand() then sorts the remaining arguments into words and
-// flags by the command's own description and calls its run function. Errors found on either level
-// print a JSON object on standard output and an explanation on standard error, so a script can
-// read the result in both cases.
+// look-up the commands share. main() takes out --verbose and --timestamp, answers help and version
+// requests and finds the command in the table; runCommand() then sorts the remaining arguments into
+// words and flags by the command's own description and calls its run function. Errors found on
+// either level print a JSON object on standard output and an explanation on standard error, so a
+// script can read the result in both cases.
 constexpr const char* kTopUsage =
-    "usage: velora-probe [--verbose] COMMAND [ARGS]\n"
+    "usage: velora-probe [--verbose] [--timestamp] COMMAND [ARGS]\n"
     "run \"velora-probe --help\" for the list of commands\n";
 
 constexpr const char* kExitStatus =
@@ -44,7 +45,7 @@
       "velora-probe runs one of Velora Monitor's measurements the way the agent makes it\n"
       "and prints the result as JSON on standard output, one object per line. Nothing is\n"
       "stored.\n\n"
-      "usage: velora-probe [--verbose] COMMAND [ARGS]\n"
+      "usage: velora-probe [--verbose] [--timestamp] COMMAND [ARGS]\n"
       "       velora-probe help COMMAND   (or COMMAND --help): its arguments and output\n\n"
       "commands:\n";
   // The table is a std::map, so commands are listed in alphabetical order, whatever order they
@@ -63,24 +64,52 @@
       "system resolver, the family the internet is measured over first) and the address\n"
       "used is printed as \"address\".\n"
       "--verbose writes the agent's log lines (such as the path verdict) to standard error;\n"
-      "without it they go nowhere.\n\n";
+      "without it they go nowhere.\n"
+      "--timestamp adds \"timestamp\" to each JSON object: the time at which it is printed,\n"
+      "in Unix milliseconds.\n\n";
   out += kExitStatus;
   return out;
 }
 
-// Builds the whole text from the command's registration, so a flag added there shows up here
-// without further work. The options and details sections are left out when empty.
+// Set by main() for --timestamp and read by printJSON().
+bool stampLines = false;
+
+// The options every command accepts without registering them, because main() or runCommand() acts
+// on them itself. They are described here for the help of each command and for the suggestions.
+const std::vector<Flag>& commonFlags() {
+  static const std::vector<Flag> flags = {
+      {"--help", "", "print this help"},
+      {"--timestamp", "", "add \"timestamp\", the printing time in Unix ms, to the JSON"},
+      {"--verbose", "", "write the agent's log lines to standard error"},
+  };
+  return flags;
+}
+
+std::vector<std::string> commonFlagNames() {
+  std::vector<std::string> names;
+  for (const auto& f : commonFlags()) names.push_back(f.name);
+  return names;
+}
+
+// One help line per flag, with the descriptions aligned as in the command list.
+std::string flagLines(const std::vector<Flag>& flags) {
+  std::string out;
+  for (const auto& f : flags) {
+    std::string head = f.name + (f.value.empty() ? "" : " " + f.value);
+    out += "  " + head;
+    out += head.size() < 20 ? std::string(20 - head.size(), ' ') : std::string("  ");
+    out += f.help + "\n";
+  }
+  return out;
+}
+
+// Builds the text from the command's registration, so a flag added there shows up here without
+// further work. The command's own options and the details are left out when empty; the options
+// common to all commands are always listed.
 std::string commandHelp(const std::string& name, const Command& c) {
   std::string out = "usage: " + usageLine(name, c) + "\n\n" + c.summary + "\n";
-  if (!c.flags.empty()) {
-    out += "\noptions:\n";
-    for (const auto& f : c.flags) {
-      std::string head = f.name + (f.value.empty() ? "" : " " + f.value);
-      out += "  " + head;
-      out += head.size() < 20 ? std::string(20 - head.size(), ' ') : std::string("  ");
-      out += f.help + "\n";
-    }
-  }
+  if (!c.flags.empty()) out += "\noptions:\n" + flagLines(c.flags);
+  out += "\noptions of every command:\n" + flagLines(commonFlags());
   if (!c.details.empty()) out += "\n" + c.details + "\n";
   out += "\n";
   out += kExitStatus;
@@ -112,7 +141,10 @@
 // general usage is printed and usageError() is not used.
 int unknownTopFlag(const std::string& flag) {
   std::string why = "unknown flag \"" + validUtf8(flag, 64) + "\"";
-  if (auto near = nearestWord(flag, {"--help", "--verbose", "--version"}); !near.empty())
+  auto names = commonFlagNames();
+  // Answered only in the place of the command, so it is not one of the common flags.
+  names.push_back("--version");
+  if (auto near = nearestWord(flag, names); !near.empty())
     why += " — did you mean \"" + near + "\"?";
   printJSON({{"error", why}});
   std::fprintf(stderr, "velora-probe: %s\n%s", why.c_str(), kTopUsage);
@@ -162,9 +194,14 @@
       if (f.name == flag) known = &f;
     }
     if (!known) {
+      // The command's own flags are tried first and alone: in one list with "--timestamp", the
+      // unfinished "--time" would no longer point to a "--timeout-ms" of the command.
+      auto near = nearestWord(flag, names);
+      if (near.empty()) near = nearestWord(flag, commonFlagNames());
+      // main() takes out "--verbose" but not "--verbose=1", whose name is right.
+      if (inlineValue && near == flag) return usageError(name, flag + " takes no value");
       std::string why = "unknown flag \"" + validUtf8(flag, 64) + "\"";
-      if (auto near = nearestWord(flag, names); !near.empty())
-        why += " — did you mean \"" + near + "\"?";
+      if (!near.empty()) why += " — did you mean \"" + near + "\"?";
       return usageError(name, why);
     }
     // An empty value name in the registration marks a switch. "--quick=1" is refused, and a plain
@@ -219,7 +256,14 @@
 }
 
 void printJSON(const nlohmann::json& j) {
-  std::printf("%s\n", dumpJSON(j).c_str());
+  // Only an object can take the key, and emplace() keeps a "timestamp" the result already has.
+  if (stampLines && j.is_object()) {
+    nlohmann::json stamped = j;
+    stamped.emplace("timestamp", velora::nowUnixMs());
+    std::printf("%s\n", dumpJSON(stamped).c_str());
+  } else {
+    std::printf("%s\n", dumpJSON(j).c_str());
+  }
   // Sends each line out at once even when standard output is a pipe, so a reader sees results as
   // they are made and ahead of the message on standard error that follows a failure.
   std::fflush(stdout);
@@ -275,10 +319,14 @@
       args.insert(args.end(), argv + i, argv + argc);
       break;
     }
-    // Recognised both before and after the command name, and removed, so that no command has to
-    // list it among its flags.
+    // Both are recognised before and after the command name, and removed, so that no command has
+    // to list them among its flags.
     if (a == "--verbose") {
       verbose = true;
+      continue;
+    }
+    if (a == "--timestamp") {
+      stampLines = true;
       continue;
     }
     args.push_back(std::move(a));
